The cepstra emitter spells out the same halving reduction loop by hand twice, once for the maximum and once for the floored gradient's sum. The maximum version also splits its loop around an if/else in the C++ code. Please make the loop and its barrier rule live in one place, with each reduction giving just its own combining statement. The generated kernel source must stay exactly the same.

Two reductions in this file use the same generated loop: a step that starts at 128 and halves until it reaches 0, one combining statement, then a barrier. max_tree writes that loop line by line and puts a C++ if/else in the middle of it, so the kernel loop is hard to read as a loop. The sum in tonvik_cepcsum writes the loop again with its own step name and statement. The rule that the barrier must sit outside the tid test is explained in max_tree only, although the sum depends on it just as much.

I want one helper that writes the loop header, the combining statement, the barrier and the closing brace. It takes the step variable's name and the statement as strings. The name has to be a parameter because the sum kernel already uses s for its accumulator and therefore calls its step st. Using s in both places would shadow that accumulator and change the generated text for no benefit. Builder::range also writes loops, but its interface takes a begin, an end and a step, which probably means a counting loop, so I do not try to express a halving shift through it.

The tid test stays inside the combining statement. The maximum joins it to a comparison with &&, while the sum uses it alone, so moving it into the shared loop would alter the text of at least one kernel. The comment on the helper has to say that the caller supplies this test. max_tree keeps its signature and its idx flag, so its callers need no change. It now only chooses between two complete statements, one that moves the value and one that moves the index along with it.

For max_tree with idx false, the present code writes the header for (int s = 128; s > 0; s >>= 1) {, then the statement that copies red[tid + s] when it is larger, then the barrier and the brace. The new code substitutes s into the three marks of the header and passes the statement through a template with the same two-blank indent, so the four lines come out identical. For the sum, st fills the same marks and red[tid] += red[tid + st] follows the test tid < st, again as today. At run time, at step 128, thread 3 still folds slot 131 into slot 3. If slots 0 and 128 hold equal maxima, the strict comparison still keeps slot 0.

None of the combining statements contains a dollar sign, so template substitution cannot misread them. The existing check that tonvik_cepmaxi contains if (tid < s && red[tid + s] > red[tid]) should keep holding, because that text is unchanged. A useful further test would pin the complete loop text in the two maximum kernels and in tonvik_cepcsum, including the barrier's position after the combining statement, since a misplaced barrier would still look plausible in the source.

@@ -40,19 +40,24 @@
     b.f("I64 base = (I64)$ * $;", b.be->block_x(), n);
 }
 
-// The fixed-order tree over red; ties keep the lower slot, and with idx the
+// A fixed-order tree over 256 slots that leaves the result in slot 0. combine is the statement that
+// folds slot tid + step into slot tid, and it must test tid < step itself.
+void halving_tree(Builder& b, const std::string& step, const std::string& combine) {
+    // Halving from 128 needs all 256 slots filled and a barrier before the first step. The barrier
+    // sits outside the test in combine, so every thread reaches it.
+    b.f("for (int $ = 128; $ > 0; $ >>= 1) {", step, step, step);
+    b.f("  $", combine);
+    b.f("  $", b.be->barrier());
+    b.f("}");
+}
+
+// Leaves the maximum of red in red[0]; ties keep the lower slot, and with idx the
 // index travels with its value.
 void max_tree(Builder& b, bool idx) {
-    // Halving from 128 needs all 256 slots filled and a barrier before the first step, after which
-    // red[0] holds the maximum. The barrier sits outside the tid < s test, so every thread reaches
-    // it.
-    b.f("for (int s = 128; s > 0; s >>= 1) {");
-    if (idx)
-        b.f("  if (tid < s && red[tid + s] > red[tid]) { red[tid] = red[tid + s]; ridx[tid] = ridx[tid + s]; }");
-    else
-        b.f("  if (tid < s && red[tid + s] > red[tid]) red[tid] = red[tid + s];");
-    b.f("  $", b.be->barrier());
-    b.f("}");
+    const char* take =
+        idx ? "if (tid < s && red[tid + s] > red[tid]) { red[tid] = red[tid + s]; ridx[tid] = ridx[tid + s]; }"
+            : "if (tid < s && red[tid + s] > red[tid]) red[tid] = red[tid + s];";
+    halving_tree(b, "s", take);
 }
 
 // acc = sum over k of D[k][m] gc[item][k][t] (gc laid out (batch, NOUT, nf)).
@@ -191,10 +196,7 @@
     b.f("red[tid] = s;");
     b.barrier();
     // The sum tree has a fixed order, so the routed total does not depend on thread timing.
-    b.f("for (int st = 128; st > 0; st >>= 1) {");
-    b.f("  if (tid < st) red[tid] += red[tid + st];");
-    b.f("  $", be.barrier());
-    b.f("}");
+    halving_tree(b, "st", "if (tid < st) red[tid] += red[tid + st];");
     // Only thread 0 writes, with +=, so the peak element keeps the term tonvik_cepadj gave it;
     // idx[batch] is an offset within the item's nf * NIN plane.
     b.f("if (tid == 0) gM[batch*nf*NIN + idx[batch]] += red[0];");
